The burial benchmark can silently measure an opening that has less to clean up than intended. The victim carries on when a retrieval does not start, and ageing the clients counts as successful when no client is registered. Both cases should end the program, because the resulting figures would mislead.

Two results are lost here. In the victim, `check` ends the program only if `tryStartRetrieve()` fails with an error, and the bool inside a successful result is discarded. False means that the resource is ready or that somebody else fetches it, so this process has not begun the retrieval it was supposed to leave behind. In `letTimePass`, `exec` returns true for any valid UPDATE, including one that matches no row, so "the other program has left nothing" is not raised when `Clients` is simply empty.

For the victim, I test the unwrapped bool and call `giveUp` when it is false. `check` itself stays as it is, because it is a general helper and a false value is a legitimate answer elsewhere. The parent probably notices the victim's early end, since it should be waiting for output that then never comes; that still has to be checked. For the database, I keep the query in a variable so that `numRowsAffected()` can be read after `exec`. A separate SELECT beforehand would also work, but it adds a second statement for something the UPDATE already knows.

With one registered client, the UPDATE affects 1 row and the benchmark goes on, now as before. With an empty `Clients` table, `exec` returns true and 0 rows change: today the round continues with nothing to bury, while the new condition `numRowsAffected() < 1` ends the program. The same comparison covers -1, which Qt returns when the count cannot be determined. Likewise, a `tryStartRetrieve()` that yields true passes in both versions, and one that yields false passes only today.

The query has to be created after the database is opened and destroyed before `removeDatabase`, so it stays inside the existing inner scope. A database that cannot be opened still gives the same message. A test should cover an empty `Clients` table and a reference whose retrieval another live process has already begun, as well as an ordinary round that still completes.

@@ -155,7 +155,10 @@
         handles.push_back(std::make_unique<ResourceRetrieveHandle>(reference, path, cache.get(),
                                                                    QVersionNumber(1)));
         // The handles are kept so that the retrievals stay begun when the process dies.
-        check(handles.back()->tryStartRetrieve());
+        // False is no failure of the cache, but then this process fetches nothing, and its death
+        // would leave less to clean up than the row is about.
+        if (!check(handles.back()->tryStartRetrieve()))
+            giveUp("a retrieval has not begun");
     }
 
     const std::shared_ptr<ResourceCache> cache;
@@ -200,8 +203,12 @@
             // Every client's lastPingTime becomes 1, so the killed program seems to have gone
             // quiet long ago.
             database.setDatabaseName(databaseOf(directory));
-            if (!database.open()
-                || !QSqlQuery(database).exec(u"UPDATE Clients SET lastPingTime = 1"_s))
+            const bool opened = database.open();
+            QSqlQuery update(database);
+            // An update that matches no row succeeds too, so the rows are counted: without a client
+            // there is nobody to bury.
+            if (!opened || !update.exec(u"UPDATE Clients SET lastPingTime = 1"_s)
+                || update.numRowsAffected() < 1)
                 giveUp("the other program has left nothing");
         }
         QSqlDatabase::removeDatabase(connection);
